The game loop tests check that sector, default-state and registration events reach the right targets in the right order, but the recording doubles throw away the value each event carries. A loop that forwarded the wrong sector number, flag or serialization type to one of its targets would still pass. For these events, please make the recorded entries show the value received, and make the forwarding test expect it for every target listed. Exercise both default-state flags and two different sector numbers, so that a fixed value cannot pass for a forwarded one.

The doubles in this test write one string for each call they receive, made by LogGameLoop from the name of the double, a dot and the name of the call. That is enough to check which targets an event reaches and in which order. It says nothing about the content of the event. For Start or Pause there is no content, so nothing is lost, but several other events do carry a value.

In TRecorder, SetDefaultState takes an unnamed bool, the four sector methods take an unnamed int, and RecursiveRegistration takes an unnamed ESerializationType. Since the parameters have no names, the bodies cannot use them, and the value is dropped at the moment of recording. CGameLoopLocManager does the same with its serialization type. CCoreManager does name a_iSector, but it only hands the number to CKCoreManager and leaves it out of the log entry.

The sector number matters to whoever receives it, because a module told about the wrong sector would prepare or release the wrong things. The serialization type matters in the same way, as it tells an object which kind of file is being prepared. These are values that the loop has to hand on unchanged, so a test of forwarding ought to cover them as well as the order.

A concrete input shows the gap. The row "sector loaded" calls SectorLoaded(2) and expects "graphic.SectorLoaded" among its entries. Suppose the loop passes 0 to the graphic module by mistake. Today the double records "graphic.SectorLoaded" and the entry matches. With the value in the entry, the double records "graphic.SectorLoaded(0)" while the row expects "graphic.SectorLoaded(2)", so the comparison fails and shows both the target and the wrong number.

The flag behaves alike. At present SetDefaultState(true) and SetDefaultState(false) both leave "level.SetDefaultState" in the log, so the two calls cannot be told apart. Under the new form they give "level.SetDefaultState(1)" and "level.SetDefaultState(0)". I print the bool as a number because it converts to int without any extra code, and one overload then serves flags, sectors and types.

I add the value through a second overload of LogGameLoop that takes an int and appends it in parentheses. The two-argument form stays as it is, so calls without a value keep their short entries, and expectations written for those calls need no change. Making the int a default parameter of the existing function would need a special number for "no value", and any such number could also be a real argument.

Another way would be a second vector that holds only the values, beside the log of names. I decide against it, because each test would have to keep two sequences in step, and a mismatch would report a bare number without its target. With the value inside the string, a single comparison covers target, call, position and value, and the failure message explains itself.

A third way is to check the value inside the double and record a question mark when it is wrong. That suits a call with one fixed expected argument, but here the expected value differs from row to row. The double would need to be told in advance what to expect, which is more state to set and reset. Recording what arrived and letting the table state the expectation is simpler.

All the places that record one of these events have to change together. If TRecorder printed the sector and CCoreManager did not, the row "sector loaded" would mix "core.SectorLoaded" with "level.SectorLoaded(2)" and leave the core's number unchecked. The same holds for CGameLoopLocManager in the registration rows, which is a separate double with its own override. ESerializationType has uint32_t as its underlying type, so I convert it with static_cast<int>, and its small values print as they are declared.

In the table the existing rows keep their calls and their order of targets, and the expected strings gain the value. The registration rows already use three different types with targets, namely eSerializationLevel, eSerializationGame and eSerializationSaveSlots. Their entries therefore end in (0), (1) and (5), and a loop that passed one constant type everywhere would fail at least two of the rows. The row for eSerializationLevelTexts expects no entries and stays empty.

The sector rows all use sector 2 and the default-state row uses only true, so one value alone would let a hard-coded constant through. I add a row for SetDefaultState(false), and a row with sector 1 for each of the four sector events. The new rows expect the same targets in the same order as their neighbours, since nothing about the value should change who is told.

CCoreManager still calls the real CKCoreManager after recording, so sector 1 also reaches real code. I put the row that loads sector 1 ahead of the one that unloads it, as is already done for sector 2, so the core never sees an unload without its load. The core probably has no objects in either sector here, which would make both calls harmless, but that assumption is worth checking when the test runs.

The new expectations rest on the loop passing its argument through unchanged. Its header declares SetDefaultState, the sector events and RecursiveRegistration with named parameters, and describes the loop as forwarding life-cycle events in a fixed order. The body of each forwarder therefore probably hands its parameter straight to the targets, and I expect the sharper rows to pass with the loop as it stands. If one failed, I would look at that forwarder before touching the expected value.

The introductory comment describes an entry as "name.call", which is no longer the full story, so I extend it to mention the value in parentheses. The comment above TRecorder gets a similar remark. What the test should pin down is then clear from the table: for each of these events, the targets, their order and the value that each of them received. No production code is involved, and the loop's interface stays untouched.

@@ -29,7 +29,9 @@
 namespace
 {
 // Checks the game loop by its call order: doubles for each module and manager append "name.call"
-// to one shared log, and tests compare that log with the expected sequence. The fixture registers
+// to one shared log, and tests compare that log with the expected sequence. Events that carry a
+// sector, a flag or a serialization type are logged as "name.call(value)", so the comparison
+// covers what was forwarded as well as to whom. The fixture registers
 // the doubles in a private factory under the idents the loop asks for, so InitializeModule creates
 // them unaware. Tests usually call Initialize, act on the loop, then take the log, which empties
 // it for the next check. A named step can be made to fail through s_sFailAt. The last group drives
@@ -46,6 +48,12 @@
 {
     s_LogGameLoop.push_back(a_sName + "." + a_szCall);
 }
+// The same with the value the call received, as a number: a flag gives 0 or 1. Calls without a
+// value use the form above and keep their short entries.
+void LogGameLoop(std::string const& a_sName, char const* a_szCall, int a_iValue)
+{
+    s_LogGameLoop.push_back(a_sName + "." + a_szCall + "(" + std::to_string(a_iValue) + ")");
+}
 // The loop takes 1 as success, so 0 from the named step makes InitializeModule stop there. The
 // step is logged before this answer, which is why a failing step still appears in the log.
 int Answer(std::string const& a_sStep)
@@ -79,7 +87,7 @@
     std::string m_sName;
 };
 
-// Logs every event the loop forwards.
+// Logs every event the loop forwards, with the sector, flag or serialization type it came with.
 template <class TBase>
 class TRecorder : public TNamed<TBase>
 {
@@ -93,16 +101,16 @@
     void Pause() override { LogGameLoop(m_sName, "Pause"); }
     void Resume() override { LogGameLoop(m_sName, "Resume"); }
     void Update(IKTime*) override { LogGameLoop(m_sName, "Update"); }
-    void SetDefaultState(bool) override { LogGameLoop(m_sName, "SetDefaultState"); }
-    void PreSectorLoaded(int) override { LogGameLoop(m_sName, "PreSectorLoaded"); }
-    void SectorLoaded(int) override { LogGameLoop(m_sName, "SectorLoaded"); }
-    void SectorUnload(int) override { LogGameLoop(m_sName, "SectorUnload"); }
-    void PostSectorUnload(int) override { LogGameLoop(m_sName, "PostSectorUnload"); }
+    void SetDefaultState(bool a_bRestart) override { LogGameLoop(m_sName, "SetDefaultState", a_bRestart); }
+    void PreSectorLoaded(int a_iSector) override { LogGameLoop(m_sName, "PreSectorLoaded", a_iSector); }
+    void SectorLoaded(int a_iSector) override { LogGameLoop(m_sName, "SectorLoaded", a_iSector); }
+    void SectorUnload(int a_iSector) override { LogGameLoop(m_sName, "SectorUnload", a_iSector); }
+    void PostSectorUnload(int a_iSector) override { LogGameLoop(m_sName, "PostSectorUnload", a_iSector); }
     // Answers 1 like the loop's own RecursiveRegistration. The loop ignores the answer, so only
     // the entry in the log matters.
-    int RecursiveRegistration(ESerializationType) override
-    {
-        LogGameLoop(m_sName, "RecursiveRegistration");
+    int RecursiveRegistration(ESerializationType a_eType) override
+    {
+        LogGameLoop(m_sName, "RecursiveRegistration", static_cast<int>(a_eType));
         return 1;
     }
 };
@@ -244,9 +252,9 @@
 {
 public:
     CGameLoopLocManager() : TNamed("loc") {}
-    int RecursiveRegistration(ESerializationType) override
-    {
-        LogGameLoop(m_sName, "RecursiveRegistration");
+    int RecursiveRegistration(ESerializationType a_eType) override
+    {
+        LogGameLoop(m_sName, "RecursiveRegistration", static_cast<int>(a_eType));
         return 1;
     }
 };
@@ -291,12 +299,12 @@
 public:
     void SectorLoaded(int a_iSector) override
     {
-        LogGameLoop("core", "SectorLoaded");
+        LogGameLoop("core", "SectorLoaded", a_iSector);
         CKCoreManager::SectorLoaded(a_iSector);
     }
     void SectorUnload(int a_iSector) override
     {
-        LogGameLoop("core", "SectorUnload");
+        LogGameLoop("core", "SectorUnload", a_iSector);
         CKCoreManager::SectorUnload(a_iSector);
     }
 };
@@ -635,31 +643,48 @@
          {"level.Pause", "game.Pause", "services.Pause", "graphic.Pause", "input.Pause", "sound.Pause"}},
         {"resume", [](CKGameLoop& l) { l.Resume(); },
          {"level.Resume", "game.Resume", "services.Resume", "graphic.Resume", "input.Resume", "sound.Resume"}},
+        // The flag and the sector events come with two values each, so that a constant in place of
+        // the caller's value fails one of the two rows.
         {"default state", [](CKGameLoop& l) { l.SetDefaultState(true); },
-         {"level.SetDefaultState", "game.SetDefaultState", "services.SetDefaultState", "graphic.SetDefaultState",
-          "input.SetDefaultState", "sound.SetDefaultState"}},
+         {"level.SetDefaultState(1)", "game.SetDefaultState(1)", "services.SetDefaultState(1)",
+          "graphic.SetDefaultState(1)", "input.SetDefaultState(1)", "sound.SetDefaultState(1)"}},
+        {"default state (false)", [](CKGameLoop& l) { l.SetDefaultState(false); },
+         {"level.SetDefaultState(0)", "game.SetDefaultState(0)", "services.SetDefaultState(0)",
+          "graphic.SetDefaultState(0)", "input.SetDefaultState(0)", "sound.SetDefaultState(0)"}},
         {"pre-restart", [](CKGameLoop& l) { l.PreRestart(); },
          {"services.PreRestart", "graphic.PreRestart", "input.PreRestart", "sound.PreRestart"}},
         {"sector loaded", [](CKGameLoop& l) { l.SectorLoaded(2); },
-         {"core.SectorLoaded", "level.SectorLoaded", "game.SectorLoaded", "services.SectorLoaded",
-          "graphic.SectorLoaded", "input.SectorLoaded", "sound.SectorLoaded"}},
+         {"core.SectorLoaded(2)", "level.SectorLoaded(2)", "game.SectorLoaded(2)", "services.SectorLoaded(2)",
+          "graphic.SectorLoaded(2)", "input.SectorLoaded(2)", "sound.SectorLoaded(2)"}},
+        {"sector loaded (1)", [](CKGameLoop& l) { l.SectorLoaded(1); },
+         {"core.SectorLoaded(1)", "level.SectorLoaded(1)", "game.SectorLoaded(1)", "services.SectorLoaded(1)",
+          "graphic.SectorLoaded(1)", "input.SectorLoaded(1)", "sound.SectorLoaded(1)"}},
         {"sector unload", [](CKGameLoop& l) { l.SectorUnload(2); },
-         {"level.SectorUnload", "game.SectorUnload", "services.SectorUnload", "graphic.SectorUnload",
-          "input.SectorUnload", "sound.SectorUnload", "core.SectorUnload"}},
+         {"level.SectorUnload(2)", "game.SectorUnload(2)", "services.SectorUnload(2)", "graphic.SectorUnload(2)",
+          "input.SectorUnload(2)", "sound.SectorUnload(2)", "core.SectorUnload(2)"}},
+        {"sector unload (1)", [](CKGameLoop& l) { l.SectorUnload(1); },
+         {"level.SectorUnload(1)", "game.SectorUnload(1)", "services.SectorUnload(1)", "graphic.SectorUnload(1)",
+          "input.SectorUnload(1)", "sound.SectorUnload(1)", "core.SectorUnload(1)"}},
         {"pre-sector", [](CKGameLoop& l) { l.PreSectorLoaded(2); },
-         {"level.PreSectorLoaded", "game.PreSectorLoaded", "services.PreSectorLoaded", "graphic.PreSectorLoaded",
-          "input.PreSectorLoaded", "sound.PreSectorLoaded"}},
+         {"level.PreSectorLoaded(2)", "game.PreSectorLoaded(2)", "services.PreSectorLoaded(2)",
+          "graphic.PreSectorLoaded(2)", "input.PreSectorLoaded(2)", "sound.PreSectorLoaded(2)"}},
+        {"pre-sector (1)", [](CKGameLoop& l) { l.PreSectorLoaded(1); },
+         {"level.PreSectorLoaded(1)", "game.PreSectorLoaded(1)", "services.PreSectorLoaded(1)",
+          "graphic.PreSectorLoaded(1)", "input.PreSectorLoaded(1)", "sound.PreSectorLoaded(1)"}},
         {"post-sector", [](CKGameLoop& l) { l.PostSectorUnload(2); },
-         {"level.PostSectorUnload", "game.PostSectorUnload", "services.PostSectorUnload",
-          "graphic.PostSectorUnload", "input.PostSectorUnload", "sound.PostSectorUnload"}},
+         {"level.PostSectorUnload(2)", "game.PostSectorUnload(2)", "services.PostSectorUnload(2)",
+          "graphic.PostSectorUnload(2)", "input.PostSectorUnload(2)", "sound.PostSectorUnload(2)"}},
+        {"post-sector (1)", [](CKGameLoop& l) { l.PostSectorUnload(1); },
+         {"level.PostSectorUnload(1)", "game.PostSectorUnload(1)", "services.PostSectorUnload(1)",
+          "graphic.PostSectorUnload(1)", "input.PostSectorUnload(1)", "sound.PostSectorUnload(1)"}},
         {"registration 0", [](CKGameLoop& l) { l.RecursiveRegistration(eSerializationLevel); },
-         {"loc.RecursiveRegistration", "services.RecursiveRegistration", "graphic.RecursiveRegistration",
-          "input.RecursiveRegistration", "sound.RecursiveRegistration", "game.RecursiveRegistration"}},
+         {"loc.RecursiveRegistration(0)", "services.RecursiveRegistration(0)", "graphic.RecursiveRegistration(0)",
+          "input.RecursiveRegistration(0)", "sound.RecursiveRegistration(0)", "game.RecursiveRegistration(0)"}},
         {"registration 1", [](CKGameLoop& l) { l.RecursiveRegistration(eSerializationGame); },
-         {"loc.RecursiveRegistration", "services.RecursiveRegistration", "game.RecursiveRegistration",
-          "input.RecursiveRegistration", "graphic.RecursiveRegistration"}},
+         {"loc.RecursiveRegistration(1)", "services.RecursiveRegistration(1)", "game.RecursiveRegistration(1)",
+          "input.RecursiveRegistration(1)", "graphic.RecursiveRegistration(1)"}},
         {"registration 5", [](CKGameLoop& l) { l.RecursiveRegistration(eSerializationSaveSlots); },
-         {"services.RecursiveRegistration", "game.RecursiveRegistration", "input.RecursiveRegistration"}},
+         {"services.RecursiveRegistration(5)", "game.RecursiveRegistration(5)", "input.RecursiveRegistration(5)"}},
         {"registration 2", [](CKGameLoop& l) { l.RecursiveRegistration(eSerializationLevelTexts); }, {}},
     };
     for (Case const& c : cases)
